The PDS label and sample tests spend most of their file work on bytes that no check needs. The statement table writes 12000 zero bytes behind each label, and the prefix test builds and writes a fresh file for every one of its 272 cut lengths. Make these loops cheaper, so that more rows can be added without the file traffic growing with them. What is checked must stay as it is: the same file contents and lengths, the same expectations, and every prefix from 0 to 271 bytes still tried.

I start from where these tests do their repeated work. Two loops dominate the number of bytes and files: the statement table, which goes through `readElevationHeader`, and the prefix test, which goes through `LoadedMap::load` once per cut length. Neither loop does anything wrong, but both write far more than the reader under test needs.

In the statement table, each row constructs a `room` string of 12000 zero bytes, concatenates it with `c.file` into another string, and hands the result to `writeTempFile`. For a label of 100 bytes that is a 12100-byte string and 12100 bytes written, of which only the first 100 say anything about the case. The zeros matter only because the label pass refuses a file too short for its raster, so what the test needs is the file's length.

`MapScale` already solves the same problem well. It writes only the label and then calls `truncate` to extend the file by 5760 * 2880 * 4 bytes, which leaves a hole instead of 66355200 written bytes. The statement table can work the same way, so I put that step in one helper, `writeWithRoom`, and let both tests call it. A hole reads back as zero bytes, so the reader gets the same contents as it does from the written zeros, and the file has the same length.

Moving the `room` string out of the loop would be the smallest fix, but it saves only one allocation per row. The concatenation and the write of 12000 bytes would remain, and they are the larger part of the cost. Using the hole removes the string, the concatenation and the write together, with a technique the tests already depend on.

The prefix test is the other loop. For each `n` below `whole.size()`, it copies `whole.substr(0, n)` and writes `prefix.img` again from nothing. The image is 272 bytes, so the loop writes a file 272 times, and the lengths 0 to 271 add up to 36856 bytes. The bytes are few, and the cost lies in creating the contents anew each time, although every file is a beginning of the one before or after it.

Since every prefix is the beginning of the whole image, the file can be written once and then shortened in place. This works only when the lengths go down. If the loop went up, extending the file from 100 to 101 bytes would put a zero where the image has its own byte, and the test would read something that is no prefix. So I run the loop from 271 down to 0, and a comment beside it says why the direction matters.

The loop condition needs care because `n` is a `size_t`. I write `for (size_t n = whole.size(); n-- > 0;)`, which compares before it decrements. The body therefore sees 271 first and 0 last, and the loop ends without the body ever seeing a wrapped value. The set of lengths is the one the present loop covers, and only the order differs. If several prefixes were accepted by mistake, the traces would name the longest one first.

Two lengths show that the inputs stay equal. At `n` = 271, the present code writes the first 271 bytes of the image, and the new code cuts the last byte off the 272-byte file, so both files hold the same 271 bytes and lack the end of the last sample. At `n` = 200, the present code writes 200 bytes afresh, while the new code shortens the file from 201 to 200 bytes. In the second case the cut falls inside the blank-padded label, and the raster that should start at offset 256 is missing altogether.

The uncut image still has to read first, otherwise the failures in the loop could come from the image itself. I keep that check and let it read the same file that the loop then shortens. This makes the check slightly stronger, because the file that has just been accepted whole is the very one that must be refused after losing a byte. `LoadedMap::load` takes only a path and runs both passes on it, so nothing else in the loop has to change.

I also consider reading from memory, since `streamFromMemory` exists and the PDS entry points accept a `ByteStream`. That would avoid files completely, but it would also leave out `readElevationHeader` and `readElevationSamples`, which choose the reader from the file name and open the file. The test would then cover less than it does now, so I stay with real files.

A failed resize must not pass unnoticed. `setFileLength` answers 1 or 0, and the prefix loop asserts on it before loading, so a file that kept its old length stops the test. In `writeWithRoom` I use `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. In `MapScale`, a failed extension is thus still reported as a failure, and the existing `ASSERT_EQ(map.header, 1)` then probably stops the test, since the label pass refuses a file without room for its samples.

No new case is needed to pin this down, because the existing expectations do it. The rows that expect a header of 1 and whose raster reaches past the end of the label depend on the 12000 bytes of room, with the largest accepted raster being 11520 bytes long, so a missing extension would show up there. In the prefix test, a first cut that did not happen would leave a file that reads as a whole map, and `EXPECT_FALSE(map.header && map.samples)` would catch it even if `setFileLength` had answered 1. `truncate` and `off_t` are already used in `MapScale`, so no include has to change.

@@ -59,6 +59,23 @@
     // has to stay within the 206 bytes.
     label.resize(256, ' ');
     return label + raster;
+}
+
+// Changes the length of a file that is already written, and answers 1 when that worked. Bytes past
+// the new end are gone; bytes added at the end read as zeros, but are a hole in the file and are
+// never written. The loops below use it where a case differs from a written file in its length
+// alone.
+int setFileLength(const std::string& path, size_t length) {
+    return truncate(path.c_str(), static_cast<off_t>(length)) == 0;
+}
+
+// Writes a label and makes room for a raster of zero bytes behind it, and answers the file's path.
+// The label tests need the room because the label pass measures the file, not because they look at
+// a sample, so the cost of a case is that of its label whatever the size of its raster.
+std::string writeWithRoom(const std::string& name, const std::string& label, size_t room) {
+    const std::string path = writeTempFile(name, label);
+    EXPECT_EQ(setFileLength(path, label.size() + room), 1) << path;
+    return path;
 }
 
 // Record positions count from 1 as well: record 3 of 2880 bytes starts at 2 * 2880 = 5760. Record
@@ -114,12 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedMap map;
-        // Room after the label for the largest raster of the table.
-        const std::string room(12000, '\0');
-        // The label pass also refuses a file too short for its raster. The largest accepted one
-        // here is 1440 lines of 2 four-byte samples, 11520 bytes, which the 12000 zero bytes
-        // cover.
-        map.header = readElevationHeader(writeTempFile(std::string(c.name) + ".img", c.file + room).c_str(), &map.grid);
+        // Room after the label for the largest raster of the table: the label pass also refuses a
+        // file too short for its raster. The largest accepted one here is 1440 lines of 2
+        // four-byte samples, 11520 bytes, which the 12000 bytes of room cover.
+        const std::string path = writeWithRoom(std::string(c.name) + ".img", c.file, 12000);
+        map.header = readElevationHeader(path.c_str(), &map.grid);
         EXPECT_EQ(map.header, c.header);
         // After a refusal the grid's fields are not compared, so the numbers in the rows with
         // header 0 have no effect.
@@ -154,12 +170,9 @@
         SCOPED_TRACE(c.name);
         LoadedMap map;
         std::string file = std::string("PDS_VERSION_ID = PDS3\nLINES = 2880\nLINE_SAMPLES = 5760\n") + c.statement + "END\n";
-        const std::string path = writeTempFile(std::string(c.name) + ".img", file);
-        // Long enough for its 5760 x 2880 floats, without writing them: the
-        // file is extended with a hole.
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(file.size() + 5760 * 2880 * 4)), 0);
-        // Read only after the file has been extended, since the label pass would refuse it without
-        // room for the 66355200 bytes of samples.
+        // Long enough for its 5760 x 2880 floats, without writing them: the label pass would
+        // refuse the file without room for the 66355200 bytes of samples.
+        const std::string path = writeWithRoom(std::string(c.name) + ".img", file, 5760 * 2880 * 4);
         map.header = readElevationHeader(path.c_str(), &map.grid);
         ASSERT_EQ(map.header, 1);
         EXPECT_EQ(map.grid.hasRealWorldSizes, c.realWorld);
@@ -252,19 +265,25 @@
 // No prefix of a valid image reads as a whole map.
 TEST(PdsSamples, EveryPrefixFails) {
     // The image is 256 bytes of label and 16 of raster, 272 in all. The loop below cuts it at each
-    // length from 0 to 271, so in the statements, in the blanks after END and inside the samples.
+    // length from 271 to 0, so inside the samples, in the blanks after END and in the statements.
     const std::string whole = image("LINES = 2\nLINE_SAMPLES = 2\nSAMPLE_TYPE = PC_REAL\n", std::string(16, '\x01'));
+    // Written once: every prefix is this same file, made shorter.
+    const std::string path = writeTempFile("prefix.img", whole);
     {
         // The uncut image has to read first; otherwise the failures below could come from the
         // image and not from the cut.
         LoadedMap map;
-        map.load(writeTempFile("whole.img", whole));
+        map.load(path);
         ASSERT_EQ(map.samples, 1);
     }
-    for (size_t n = 0; n < whole.size(); ++n) {
+    // The longest prefix comes first and the empty file last. The order matters: a file that only
+    // shrinks always holds the image's own first bytes, while one that grew again would hold zeros
+    // in place of the bytes cut before.
+    for (size_t n = whole.size(); n-- > 0;) {
         SCOPED_TRACE(n);
-        LoadedMap map;
-        map.load(writeTempFile("prefix.img", whole.substr(0, n)));
+        ASSERT_EQ(setFileLength(path, n), 1);
+        LoadedMap map;
+        map.load(path);
         // Either pass may be the one to refuse; what must not happen is that both succeed.
         EXPECT_FALSE(map.header && map.samples);
     }
